The find tests check the excerpt of each match, but never where the match lies in the whole text of its place. They also never check the name under which the place is listed. A wrong offset would send the user to the wrong characters, and no test would notice. The tests should also confirm that a search run in slices, or with a bounded list, keeps the same matches as one full run, not just as many. Stopping between slices, names after an edit, further text area matches and narrower scopes should be covered too.

A FindHit carries two positions. `span` is the match in the whole text of the place, and `excerptSpan` is the match inside the shortened line that the result list shows. The test helper findAll turns each hit into a line through describe, which gives the kind, the place and the excerpt with the match in brackets. It then compares the number of lines with total(). Nothing in that path reads `span`, so an error in it passes unseen.

The text areas make this concrete. The first one is "Prices of fruit.\nThe pear is dear.", and a search for "pear" shows the line "The [pear] is dear.". In the excerpt the match runs from 4 to 8, but in the whole text it runs from 21 to 25, because the first line and its line feed take 17 bytes. If the search stored 4 to 8 in both fields, the described line would be identical and findAll would be satisfied. Whoever selects the match in the text area would then mark "es o" in the first line.

I want this check to apply wherever findAll is used, not only in one new case. So I put it in a helper, expectSpansFit, which findAll calls on the hits it has just described. Each table of queries that goes through findAll then checks positions as well, and its expected lines stay as they are.

The alternative is to print the span in describe. That would put two numbers into every expected line, most of them equal to what the brackets already say, and would make the tables harder to read. A separate check states the relation between the two positions once, and a failure still names the excerpt through SCOPED_TRACE.

The relation depends on the kind of place. For a text area the helper has the whole text in kTextAreas, so it can cut out `span` and compare the result with the bytes that `excerptSpan` marks. For the other kinds the texts in these small models are single short lines, so the excerpt should be the whole text and both positions should start at the same byte. The helper also checks that two neighbouring hits with an equal FindPlace do not overlap and come in order, which TextMatcher promises for the matches of one text.

Comparing bytes alone leaves one hole: the same word may occur twice, and then a span pointing at the wrong occurrence still cuts out the right bytes. I therefore add a case with literal offsets. In "one\ntwo three\nno two", the query "two" must give 4 to 7 and 17 to 20 in the whole text, while the excerpts are "two three" with the match at 0 and "no two" with the match at 3.

The table for the kinds of place also gains three queries. "basket" must find the second table's name and "count" the field that Basket adds. "r" must find five matches across both text areas, two of them in each line of the first one. The last query gives the ordering check real work, since the lines of the first text area share one place.

The second gap is placeName, the text under which the result list shows a hit. The header gives its forms: a table alone, a table and a field, a row in brackets, and "sum" for the summary row. I test those with the Fruit model. The query "net" in formulas should be listed as "Fruit.gross" for the field's own formula and as "Fruit[3].gross" for the override in row 3. The query "sum(" should be listed as "Fruit[sum].gross". A row name hit for "pear" gives "Fruit[2]" and "Basket[2]".

I leave the name of a text area out of these expectations. The header gives "Text area 2" as an example but does not say whether that is index 1 or index 2. The number is probably counted from one, but a test should not settle that by guessing.

The header also says that names come from the model the search began with, so drawing a list never relinks. I pin that with a finished search, after which another table is added to the kernel. The search's changeCount() must equal the kernel's before the edit and differ afterwards, and the names must be the same both times. I edit only after the search is done, because the guarantee I want here is about the list the user is still looking at.

The third gap is in the slicing. The comment above the Big test says that a search in small slices finds what a single call does, but the checks compare only total() and the number of hits kept. A search that dropped one match and recorded another twice would pass both. I add describeWithSpans, which writes each hit together with its span, and compare the kept hits with the same number of leading hits from a single full run. With a bound of 100 this also shows that the first 100 matches are the ones kept.

Big has only short texts, so a slice rarely ends in a way that matters for a regular expression. I therefore add a comparison on the Fruit model with the text areas, using slices of 7 and of 1000 units. Seven units is less than the length of the first text area, so the pattern "[a-z]+" probably has to pause inside it and go on from the kept position. Each pause also checks that progress() stays between 0 and 1.

Stopping is covered today through the flag given to run, while a window that calls advance itself would use stop(). From the header, stop() changes only a running search, so a search stopped after one slice must report Stopped and keep its count and its hits, and a finished one must remain Done. The table has 100000 rows and a cell costs about one unit, so a slice of 10000 leaves it running. I do not check what advance returns after a stop, since the header does not promise anything there.

For the scopes I add the table scope on Fruit itself, where "pear" must give the formula and the row name but neither Basket's row nor the text area. A selection of rows 1 and 2 must not reach the "nett" override in row 3. A single cell must give both its formula and its value for "12.5", and must not find "net*", which stands in the neighbouring field. That query holds an asterisk on purpose, so it cannot touch the question of whether a selection includes field names. The only new include is the algorithm header, for std::min.

@@ -1,9 +1,11 @@
 // Find over a whole model: each kind of place (names, formulas with row
 // overrides and summary formulas, shown values, errors, text areas), the
 // options, the three scopes, the bound on the kept matches with the count
-// past it, searching in slices and stopping.
+// past it, searching in slices and stopping, where a match lies in the text
+// of its place and what the place is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 
 const std::vector<std::string> kTextAreas = {"Prices of fruit.\nThe pear is dear.",
                                              "Nothing here."};
+
+std::string matchOf(const std::string& text, const TextMatcher::Span& span) {
+    return text.substr(span.start, span.end - span.start);
+}
+
+// Each match has the same bytes in the whole text of its place as in the
+// excerpt, and comes after the match before it in the same text. Only the
+// text areas have more than one line here: any other excerpt is the whole
+// text.
+void expectSpansFit(const std::vector<FindHit>& hits) {
+    const FindHit* previous = nullptr;
+    for (const FindHit& hit : hits) {
+        SCOPED_TRACE(hit.excerpt);
+        const bool inTextArea = hit.place.kind == FindKind::TextArea;
+        const std::string& text =
+            inTextArea ? kTextAreas.at(static_cast<std::size_t>(hit.place.textArea)) : hit.excerpt;
+        ASSERT_LT(hit.span.start, hit.span.end);
+        ASSERT_LE(hit.span.end, text.size());
+        ASSERT_LE(hit.excerptSpan.end, hit.excerpt.size());
+        EXPECT_EQ(matchOf(text, hit.span), matchOf(hit.excerpt, hit.excerptSpan));
+        if (!inTextArea) {
+            EXPECT_EQ(hit.span.start, hit.excerptSpan.start);
+        }
+        if (previous != nullptr && previous->place == hit.place) {
+            EXPECT_LE(previous->span.end, hit.span.start);
+        }
+        previous = &hit;
+    }
+}
 
 // One line per kept match: kind, place, and the excerpt with the match in
 // brackets.
@@ -52,6 +83,7 @@
     std::vector<std::string> lines;
     for (const FindHit& hit : search.hits())
         lines.push_back(describe(hit));
+    expectSpansFit(search.hits());
     EXPECT_EQ(search.total(), static_cast<std::int64_t>(lines.size()));
     return lines;
 }
@@ -126,11 +158,83 @@
          kAllFindKinds,
          {"formula 0.3[1]d3: \"[apple p]ie\"", "value 0.3[1]: [apple p]ie"}},
         {"row*3", kAllFindKinds, {"formula 1.4[0]d0: [row*3]"}},
+        {"basket", kAllFindKinds, {"table name 1.-1[0]: [Basket]"}},
+        {"count", findKindBit(FindKind::FieldName), {"field name 1.4[0]d0: [count]"}},
+        {"r",
+         findKindBit(FindKind::TextArea),
+         {"text area 0: P[r]ices of fruit.", "text area 0: Prices of f[r]uit.",
+          "text area 0: The pea[r] is dear.", "text area 0: The pear is dea[r].",
+          "text area 1: Nothing he[r]e."}},
         {"dear", findKindBit(FindKind::Formula), {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(findAll(*kernel, row.query, {}, {}, row.kinds), row.expected) << row.query;
     }
+}
+
+// A match in a later line is counted from the start of the whole text, in
+// its excerpt from the start of the line.
+TEST(FindSearch, TellsWhereAMatchLiesInItsText) {
+    Pointer<Kernel> kernel = loadModel("table T{ x:=1! }");
+    const std::vector<std::string> textAreas = {"one\ntwo three\nno two"};
+    FindSearch search(*kernel, TextMatcher("two", {}), {}, findKindBit(FindKind::TextArea),
+                      textAreas);
+    ASSERT_EQ(search.run(), FindSearch::State::Done);
+    ASSERT_EQ(search.hits().size(), 2u);
+    const FindHit& first = search.hits()[0];
+    EXPECT_EQ(first.span.start, 4u);
+    EXPECT_EQ(first.span.end, 7u);
+    EXPECT_EQ(first.excerpt, "two three");
+    EXPECT_EQ(first.excerptSpan.start, 0u);
+    const FindHit& second = search.hits()[1];
+    EXPECT_EQ(second.span.start, 17u);
+    EXPECT_EQ(second.span.end, 20u);
+    EXPECT_EQ(second.excerpt, "no two");
+    EXPECT_EQ(second.excerptSpan.start, 3u);
+}
+
+// The places of the kept matches as the result list shows them.
+Lines placeNames(const FindSearch& search) {
+    Lines names;
+    for (const FindHit& hit : search.hits())
+        names.push_back(search.placeName(hit.place));
+    return names;
+}
+
+TEST(FindSearch, NamesThePlacesOfItsMatches) {
+    Pointer<Kernel> kernel = loadModel(kModel);
+    const struct {
+        const char* query;
+        FindKind kind;
+        Lines expected;
+    } rows[] = {
+        {"fruit", FindKind::TableName, {"Fruit"}},
+        {"gross", FindKind::FieldName, {"Fruit.gross"}},
+        {"pear", FindKind::RowName, {"Fruit[2]", "Basket[2]"}},
+        // The field's own formula, then the override of row 3.
+        {"net", FindKind::Formula, {"Fruit.gross", "Fruit[3].gross"}},
+        {"sum(", FindKind::Formula, {"Fruit[sum].gross"}},
+        {"15.62", FindKind::Value, {"Fruit[2].gross"}},
+        {"nett", FindKind::Error, {"Fruit[3].gross"}},
+    };
+    for (const auto& row : rows) {
+        FindSearch search(*kernel, TextMatcher(row.query, {}), {}, findKindBit(row.kind));
+        EXPECT_EQ(search.run(), FindSearch::State::Done);
+        EXPECT_EQ(placeNames(search), row.expected) << row.query;
+    }
+}
+
+// A list still shown after an edit names its places as before, and its
+// change count tells that the model has moved on.
+TEST(FindSearch, KeepsItsNamesAfterAnEdit) {
+    Pointer<Kernel> kernel = loadModel(kModel);
+    FindSearch search(*kernel, TextMatcher("pear", {}), {}, findKindBit(FindKind::RowName));
+    ASSERT_EQ(search.run(), FindSearch::State::Done);
+    EXPECT_EQ(search.changeCount(), kernel->getChangeCount());
+    const Lines before = placeNames(search);
+    test::addTables(*kernel, "table Extra{ x:=1! }");
+    EXPECT_NE(search.changeCount(), kernel->getChangeCount());
+    EXPECT_EQ(placeNames(search), before);
 }
 
 TEST(FindSearch, AppliesTheOptions) {
@@ -163,6 +267,9 @@
     // Fields net and gross (1 and 2) of rows 2 and 3 of Fruit.
     FindScope selection{FindScope::Kind::Selection, 0, 1, 2, 2, 3};
     FindScope summary{FindScope::Kind::Selection, 0, 2, 2, -1, -1};
+    FindScope fruit{FindScope::Kind::Table, 0};
+    FindScope firstRows{FindScope::Kind::Selection, 0, 1, 2, 1, 2};
+    FindScope oneCell{FindScope::Kind::Selection, 0, 1, 1, 2, 2};
     const struct {
         const char* query;
         FindScope scope;
@@ -177,9 +284,55 @@
         {"nett", selection, {"formula 0.2[3]d2: [nett]*2", "error 0.2[3]: undefined: [nett]"}},
         {"pear", selection, {}},
         {"sum", summary, {"formula 0.2[-1]d2: [sum](gross)*1"}},
+        {"pear", fruit, {"formula 0.0[2]d0: [pear]", "row name 0.0[2]: [pear]"}},
+        // The override of row 3 lies below the selection.
+        {"nett", firstRows, {}},
+        {"12.5", oneCell, {"formula 0.1[2]d1: [12.5]", "value 0.1[2]: [12.5]"}},
+        // The formula of the field beside the cell.
+        {"net*", oneCell, {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(findAll(*kernel, row.query, {}, row.scope), row.expected) << row.query;
+    }
+}
+
+// The first `count` kept matches as describe writes them, each with its span
+// in the whole text of its place.
+Lines describeWithSpans(const std::vector<FindHit>& hits,
+                        std::size_t count = FindSearch::kMaxHits) {
+    Lines lines;
+    for (std::size_t i = 0; i < std::min(count, hits.size()); ++i) {
+        const TextMatcher::Span& span = hits[i].span;
+        lines.push_back(describe(hits[i]) + " at " + std::to_string(span.start) + "-" +
+                        std::to_string(span.end));
+    }
+    return lines;
+}
+
+// Slices shorter than a text area, and longer ones, give the matches of a
+// single run, with a regular expression too.
+TEST(FindSearch, SlicesFindWhatOneRunFinds) {
+    Pointer<Kernel> kernel = loadModel(kModel);
+    const struct {
+        const char* query;
+        FindOptions options;
+    } rows[] = {{"e", {}}, {"pear", {}}, {"[a-z]+", {false, false, true}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        const TextMatcher matcher(row.query, row.options);
+        FindSearch whole(*kernel, matcher, {}, kAllFindKinds, kTextAreas);
+        ASSERT_EQ(whole.run(), FindSearch::State::Done);
+        EXPECT_GT(whole.total(), 0);
+        for (std::int64_t slice : {7, 1000}) {
+            FindSearch sliced(*kernel, matcher, {}, kAllFindKinds, kTextAreas);
+            while (sliced.advance(slice) == FindSearch::State::Running) {
+                EXPECT_GE(sliced.progress(), 0.0);
+                EXPECT_LE(sliced.progress(), 1.0);
+            }
+            EXPECT_EQ(sliced.state(), FindSearch::State::Done);
+            EXPECT_EQ(sliced.total(), whole.total()) << slice;
+            EXPECT_EQ(describeWithSpans(sliced.hits()), describeWithSpans(whole.hits())) << slice;
+        }
     }
 }
 
@@ -211,6 +364,11 @@
         expected += 1;
         EXPECT_EQ(search.total(), expected) << bound;
         EXPECT_EQ(search.hits().size(), std::min<std::size_t>(bound, expected)) << bound;
+        // The kept ones are the first of a single run.
+        FindSearch whole(*kernel, TextMatcher("1", {}), {});
+        EXPECT_EQ(whole.run(), FindSearch::State::Done);
+        EXPECT_EQ(describeWithSpans(search.hits()), describeWithSpans(whole.hits(), bound))
+            << bound;
         if (slice == 1) {
             EXPECT_GT(calls, 1000);
         }
@@ -233,6 +391,26 @@
     EXPECT_LT(search.total(), 40951);  // the count of 7s in 1 ... 100000
 }
 
+// Stopped between two slices, a search keeps what it found; a finished one
+// stays finished.
+TEST(FindSearch, StopsBetweenSlices) {
+    Pointer<Kernel> kernel = loadModel("table Big{ x:=range 1 to 100000! }");
+    FindSearch search(*kernel, TextMatcher("7", {}), {});
+    ASSERT_EQ(search.advance(10000), FindSearch::State::Running);
+    const std::int64_t total = search.total();
+    const Lines found = describeWithSpans(search.hits());
+    EXPECT_GT(total, 0);
+    search.stop();
+    EXPECT_EQ(search.state(), FindSearch::State::Stopped);
+    EXPECT_EQ(search.total(), total);
+    EXPECT_EQ(describeWithSpans(search.hits()), found);
+
+    FindSearch finished(*kernel, TextMatcher("big", {}), {}, findKindBit(FindKind::TableName));
+    ASSERT_EQ(finished.run(), FindSearch::State::Done);
+    finished.stop();
+    EXPECT_EQ(finished.state(), FindSearch::State::Done);
+}
+
 // "(a*)*b" over a long text of a's (after a "b", so that the quick test
 // for a "b" lets the text through): the search answers, in slices of
 // bounded work, without hanging.
